PlainListener::accept() blocks for good when fewer clients connect than the count it is asked for. One failed loopback connection is then enough to hang a benchmark, with nothing on the terminal to say why. fillEverySlot() already gives the real server 20 seconds to take its clients, and the plain listener should be held to the same limit. When the time runs out, accept() should say on standard error how many clients it took and return the ones it has. A listener that never got a port should still return an empty list immediately.

PlainListener::accept() loops count times and calls ::accept() on fd_ in each pass. The only way out before count is reached is a negative return value. A missing client does not produce one: on a blocking socket with an empty queue, ::accept() simply waits. The comment tells callers to compare the size of the result with count, but in the most likely kind of shortfall the function never returns a result to compare.

That shortfall is within reach. The broadcast benchmark evaluates ready && plainClients.connect(...) and then calls plainListener.accept(kClients) in a statement of its own. If ready is already false, connect() is skipped and no client ever comes. If connect() gives up halfway, for example because the process runs out of descriptors, only some of them come. Unless something between the two statements returns first, which still has to be checked, the benchmark hangs where it should report a failure.

fillEverySlot() shows how this should behave. It passes std::chrono::seconds(20) to pumpUntil() and prints a line on standard error when the server has not taken kSlotCount clients. I want the same patience for both kinds of listener, so I move the 20 seconds into one constant, kAcceptLimit, which both functions use. For fillEverySlot() the value stays the same. pumpUntil() itself is no help to the plain listener, because it runs the Qt event loop, and a reference loop made of plain POSIX calls should stay clear of that. A ::poll() on the listening descriptor before each ::accept() does the job.

The limit covers the whole call, not each client. With a fresh 20 seconds per client, 50 clients arriving slowly could stretch the wait to many minutes. So accept() computes one deadline up front, and the helper waitForClient() turns what is left of it into a poll timeout. It rounds up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout, and it clamps at zero, because a negative timeout would make ::poll() wait forever. Connections that are already queued are still taken after the deadline, since a zero timeout reports them too. A zero timeout throughout would be simpler, but it would turn away clients that are still on their way, and today's blocking call waits for those.

Two details of ::poll() need care. It ignores a negative descriptor, so if fd_ is -1 it would sit out the full 20 seconds, whereas ::accept() on -1 fails at once today. I therefore return the empty vector first when port_ is 0. The constructor assigns port_ only after its last check, so this covers each failure there. The other detail is EINTR: a signal handler interrupts ::poll() even when it is installed with SA_RESTART, which would let a blocking ::accept() resume. The helper retries on EINTR with the time that remains, so a stray signal does not cut the list short.

Take count = 50 with 3 clients connected. Under the present lines, the passes with i = 0, 1 and 2 each get a descriptor, and the pass with i = 3 blocks in ::accept() with no end. Under the new lines, the pass with i = 3 waits for the rest of the 20 seconds, prints "plain listener: took only 3 of 50 clients" and returns a vector of 3 descriptors. With all 50 clients queued, each poll returns at once and the result is the same 50 descriptors as before, at the cost of one extra system call per client. That cost falls in the setup, so it probably stays outside the measured loops.

The message names no figure, because accept() is not told which one it serves, and its signature should stay as callers use it. It says only how many clients were taken, so it also holds when ::poll() itself fails. A failing ::accept() still ends the loop silently, as it does now.

A test should connect fewer clients than it asks for and check that accept() returns exactly those, after about 20 seconds. A second one should ask for as many as are connected and expect the full count without a noticeable wait. The case where port_ is 0 is harder to provoke, but there the result should be empty and immediate.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace zarvel::bench {
@@ -29,6 +32,26 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long a listener, the server's or the plain one, may take to accept all its clients.
+constexpr std::chrono::seconds kAcceptLimit(20);
+
+// Waits until a client is pending on the listening socket; false when the deadline passes first
+// or poll fails.
+bool waitForClient(int listener, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited out as well. Never
+        // negative, which poll would take for no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd entry{listener, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 } // namespace
@@ -103,8 +126,7 @@
     // The kernel queues the connections before the server accepts them. pumpUntil() then runs the
     // calling thread's loop, which must be the one the server lives on.
     if (!clients.connect(server.listenerPort(), kSlotCount) ||
-        !pumpUntil([&] { return connectedCount(server) == kSlotCount; },
-                   std::chrono::seconds(20))) {
+        !pumpUntil([&] { return connectedCount(server) == kSlotCount; }, kAcceptLimit)) {
         std::fprintf(stderr, "%s: the server did not take %d clients\n", figure, kSlotCount);
         return false;
     }
@@ -134,11 +156,21 @@
     }
 }
 
-// Stops early when an accept fails, so callers compare the size with count. The listener keeps
-// ownership of the descriptors and closes them in its destructor.
+// Stops early when an accept fails or kAcceptLimit runs out, so callers compare the size with
+// count. The listener keeps ownership of the descriptors and closes them in its destructor.
 std::vector<int> PlainListener::accept(int count) {
     std::vector<int> fds;
+    // Without a port no client can come, and poll would wait out the limit on a descriptor of -1.
+    if (port_ == 0) {
+        return fds;
+    }
+    // One deadline for the whole call, however many clients are awaited.
+    const Clock::time_point deadline = Clock::now() + kAcceptLimit;
     for (int i = 0; i < count; ++i) {
+        if (!waitForClient(fd_, deadline)) {
+            std::fprintf(stderr, "plain listener: took only %d of %d clients\n", i, count);
+            break;
+        }
         const int fd = ::accept(fd_, nullptr, nullptr);
         if (fd < 0) {
             break;
